When the platform ride's trace no longer matches its committed file, the test says only that the two differ. Finding the place means replaying the ride by hand, because the played trace is in a temporary folder. A committed file that is missing is reported the same way. A run of the game that ends badly shows its status but nothing of what it wrote to stderr, and updating the golden files passes even if they could not be written. Make these failures say what went wrong and where, without loosening the byte-for-byte comparison.

The last check of each case is `EXPECT_TRUE(trace == qbtest::ReadWholeFile(golden / c.golden))`, and its message adds only "the trace differs from" and the golden file's name. The comparison itself is right, since the two traces must be identical byte for byte. But a bool has no room for detail, so a failure cannot say whether the ride went wrong at its start or at its last line. The played trace sits in the demo's working folder, which is a `cTempFolder` and is removed when the test ends, so nothing is left to compare afterwards.

Two other failures are just as mute. `ReadWholeFile` returns an empty string for a file it cannot read, so a golden file that was never committed looks like a ride that changed. With `QB_UPDATE_GOLDEN` set, the trace goes into a temporary `std::ofstream` whose state nobody checks. If the golden folder is read-only, the test passes and the old file stays.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the comparison, but on a mismatch it prints both values whole, and possibly a long line diff as well. A trace of a 440-frame script is probably long enough for that to bury the one useful line. I prefer a small predicate, `SameTrace`, which returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message about the first difference only. Later differences usually follow from the first one, so listing them adds little.

`SameTrace` keeps `played == committed` as its first test, so what passes and what fails stays exactly as it is. After that, an empty committed text gets its own message, "the committed trace is missing or empty". The text names both possibilities because the empty string does not tell them apart. The played trace cannot be empty at this point, because `ASSERT_FALSE(trace.empty())` stands before it.

For the rest I take the first differing byte from the four-iterator `std::mismatch`, which stops safely when one trace is a prefix of the other. The line number is one more than the count of newlines before that byte. Everything before that byte is equal in both strings, so a line start computed in `played` is valid in `committed` too. The same holds for the context: I step back up to three lines and print them once for both. `LineStart` relies on `rfind` returning `npos` when there is no earlier newline, and `npos + 1` wraps to 0, the start of the first line. Position 0 needs its own branch, because `at - 1` would wrap there and search the whole text.

Take a committed trace of "a 1\nb 2\nc 3\n" and a played one of "a 1\nb 2\nc 4\n". Today the failure says only that the trace differs from the golden file. With `SameTrace`, the mismatch is at offset 10, the line starts at offset 8, and the message names line 3, prints "a 1" and "b 2" as the shared lines, then shows "c 3\n" as committed and "c 4\n" as played. If the played trace stops after "b 2\n", the mismatch is at offset 8, the line is again 3, and the played side reads "(the trace ends here)".

The quoted line keeps its newline and goes through `::testing::PrintToString`, which escapes control characters. Otherwise a trace that lacks only its final newline, or that gains a carriage return, would print two lines that look the same. The shared context lines are printed raw, because they are equal and are there only for orientation.

For the run itself, the test now calls `ExitedWith(process.Wait(), 0)`. `cGameProcess` already has `Ends`, which makes the same check with the same default bound and, on failure, adds the step waited for and the end of the game's stderr. Calling it with code 0 is therefore no looser, and the `using` declaration for `ExitedWith` then has no purpose. In the update branch I give the stream a name, close it so that a failed flush shows, and expect `good()`. I use `EXPECT_TRUE` there rather than an assertion, so that one unwritable file does not keep the other case from being tried.

The checks that pin the ride down are still the two committed traces, and they must pass unchanged, since equal strings return success before any of the new work starts. What deserves a look by hand is the message, for the cases that are easy to get wrong: a difference in the first line, where no context is printed, a trace that is cut short, and a missing golden file. The only new header the helpers need is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // alter the ride rewrites the files with QB_UPDATE_GOLDEN=1 and says why in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,48 @@
 namespace {
 
 using qbtest::cGameProcess;
-using qbtest::ExitedWith;
 
 // Play starts at frame 169: the hero walks right from 100 frames later onto the platform and
 // rides it with no key held, walks off and stops, as the platform stage's own test does, at
 // whatever speed the platform then moves.
 constexpr const char* kRideScript =
     "clock virtual\ntrace trace.txt\nkeys 269 RIGHT\nkeys 290\nkeys 342 RIGHT\nkeys 397\nclose 440\n";
+
+// How many lines before the first difference a failure shows.
+constexpr int kContextLines = 3;
+
+// Where the line that holds the byte at `at` starts.
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at start, quoted with its line end, so that a difference in what does
+// not print shows too.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "(the trace ends here)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the traces are the same bytes; when not, the message shows the first line that
+// differs, as committed and as played, after the lines before it.
+::testing::AssertionResult SameTrace(const std::string& played, const std::string& committed)
+{
+    if (played == committed) return ::testing::AssertionSuccess();
+    if (committed.empty()) return ::testing::AssertionFailure() << "the committed trace is missing or empty";
+    const auto differs = std::mismatch(played.begin(), played.end(), committed.begin(), committed.end()).first;
+    // Up to there the two are equal, so a line start found in one holds for the other.
+    const std::size_t start = LineStart(played, static_cast<std::size_t>(differs - played.begin()));
+    std::size_t context = start;
+    for (int i = 0; i < kContextLines && context > 0; ++i) context = LineStart(played, context - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first difference is in line " << 1 + std::count(played.begin(), differs, '\n') << "\n";
+    if (context < start) failure << "after, in both:\n" << played.substr(context, start - context);
+    return failure << "committed: " << QuotedLine(committed, start) << "\nplayed:    " << QuotedLine(played, start)
+                   << "\n";
+}
 
 }  // namespace
 
@@ -62,14 +98,18 @@
             std::string name = c.stage;
             name.resize(name.size() - 4);  // named without its number, as a player names it
             cGameProcess process(runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (work.Path() / "ride.txt").string()}, {name});
-            ASSERT_TRUE(ExitedWith(process.Wait(), 0));
+            ASSERT_TRUE(process.Ends(0, "the ride to be played to the script's close"));
         }
         const std::string trace = qbtest::ReadWholeFile(game / "trace.txt");
         ASSERT_FALSE(trace.empty());
         if (std::getenv("QB_UPDATE_GOLDEN")) {
-            std::ofstream(golden / c.golden, std::ios::binary) << trace;
+            std::ofstream file(golden / c.golden, std::ios::binary);
+            file << trace;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << c.golden;
             continue;
         }
-        EXPECT_TRUE(trace == qbtest::ReadWholeFile(golden / c.golden)) << "the trace differs from " << c.golden;
+        EXPECT_TRUE(SameTrace(trace, qbtest::ReadWholeFile(golden / c.golden)))
+            << "the trace differs from " << c.golden;
     }
 }
